The test for a signed form POST checks the device header and the length of the hardware hash, but not that either hash is correct. A POST signed with the wrong hash, or sent without a valid AuthorizationUser header, could go unnoticed. Form POSTs, with and without fields, should have their three signature headers checked as strictly as a GET, because a game server recomputes those values.

The GET test checks its signatures properly. It compares `device` with `DeviceIdentifier()`, requires `hardware` to equal the MD5 of the salt plus one of the seconds between `before` and `after`, and rebuilds `user` from the salt, the device id and the hardware hash that arrived. The form test ends with much weaker checks: `sent[1].device` is compared, but `sent[1].hardware` only has to be 32 characters long. `ServerRequest` documents all three headers for every request, so a POST deserves the same checks.

Two examples show what slips through. Suppose a POST arrives with `d41d8cd98f00b204e9800998ecf8427e` as its hardware hash, which is the MD5 of empty input. It has 32 digits, so the length check accepts it. Under the new checks it matches none of the hashes computed from `kSalt` and a second in the range, so `matchesASecond` stays false and the test fails. Suppose instead that `AuthorizationUser` is missing, so that `user` is an empty string. The checks on `device` and on the length of `hardware` do not look at `user`, whereas the new comparison expects a full MD5 string and fails.

The signature checks sit inside the GET test, tied to `sent[0]`. Copying them into a POST test would leave two versions of the hashing rule that could drift apart. I prefer to move them into a fixture member, `ExpectSigned`, which takes a `Captured` and the two clock readings. It belongs in the fixture because it needs `DeviceIdentifier()`, which reads from the fixture's runtime. The GET test then calls it with the same `before` and `after`, so its checks keep their strength. I also leave the length check in the form test as it is, since it does no harm.

The new test sends one form with fields and one empty form, because the empty one is the likelier case to take a different path. The clock is read before the first `Post` call and after the second run, so both signing times fall inside one range. If the readings are 100 and 102, the loop tries 100, 101 and 102, and each request has to match one of them. The range is slightly wider than one per request would be, but it still rejects a hash made without the salt or from a time outside it. `success` has to be reset between the two runs, otherwise the second wait would end at once on the first answer.

When a shared helper fails, the message points at the helper and not at the request. Both POSTs go to the same path, so the method and path alone would not tell them apart. I therefore add a `SCOPED_TRACE` that includes the body as well. No production code needs to change: the documented behaviour already promises these values for a POST, and the new test pins that promise down.

@@ -92,6 +92,20 @@
         return requests;
     }
     const std::string& DeviceIdentifier() { return rt.runtime().Service<engine::DeviceId>().Value(); }
+    // Checks the three signature headers of a request signed between the clock readings `from` and `to`.
+    void ExpectSigned(const Captured& sent, std::int64_t from, std::int64_t to) {
+        SCOPED_TRACE(sent.method + " " + sent.path + " with body '" + sent.body + "'");
+        EXPECT_EQ(sent.device, DeviceIdentifier());
+        bool matchesASecond = false;
+        // Tries each second in the bracket. If the clock ticks from 100 to 101 during the run, both
+        // hashes are computed and one has to match.
+        for (std::int64_t t = from; t <= to; ++t)
+            matchesASecond |= sent.hardware == engine::Md5::Hex(kSalt + std::to_string(t));
+        EXPECT_TRUE(matchesASecond) << sent.hardware;
+        // The user hash is built over the hardware hash as sent, so it depends on the same second
+        // without the test having to know which one it was.
+        EXPECT_EQ(sent.user, engine::Md5::Hex(kSalt + DeviceIdentifier() + sent.hardware));
+    }
 
     // Member order matters. The log comes first so that it also captures what the runtime writes
     // while starting, and the runtime precedes the server, which is built from its data directory.
@@ -119,16 +133,7 @@
     const auto sent = Requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "GET");
-    EXPECT_EQ(sent[0].device, DeviceIdentifier());
-    bool matchesASecond = false;
-    // Tries each second in the bracket. If the clock ticks from 100 to 101 during the run, both
-    // hashes are computed and one has to match.
-    for (std::int64_t t = before; t <= after; ++t)
-        matchesASecond |= sent[0].hardware == engine::Md5::Hex(kSalt + std::to_string(t));
-    EXPECT_TRUE(matchesASecond) << sent[0].hardware;
-    // The user hash is built over the hardware hash as sent, so it depends on the same second
-    // without the test having to know which one it was.
-    EXPECT_EQ(sent[0].user, engine::Md5::Hex(kSalt + DeviceIdentifier() + sent[0].hardware));
+    ExpectSigned(sent[0], before, after);
 
     engine::HttpRequest request;
     ServerRequest::SignRequest(request);
@@ -156,6 +161,18 @@
     EXPECT_EQ(sent[1].device, DeviceIdentifier());
     // An MD5 hash is 16 bytes, which makes 32 hex digits.
     EXPECT_EQ(sent[1].hardware.size(), 32u);
+}
+
+TEST_F(ServerRequestFixture, ServerRequest_PostCarriesTheThreeSignaturesWithAndWithoutFields) {
+    // One bracket covers both requests, so each has to match some second between the readings.
+    const std::int64_t before = Now();
+    Run(ServerRequest::Post(server.Url("/form"), {{"score", "12"}, {"name", "Dolly"}}, OnSuccess(), OnError()));
+    success.reset();
+    Run(ServerRequest::Post(server.Url("/form"), {}, OnSuccess(), OnError()));
+    const std::int64_t after = Now();
+    const auto sent = Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Captured& request : sent) ExpectSigned(request, before, after);
 }
 
 // No status is examined: an error or a redirect still reaches onSuccess, and the same
